The two ways of packing a plan into one sheet fewer repeat each other's groundwork. Each has its own checks for an empty budget and a plan that is too small, and each counts parts against its own limit. The shared packing step then works out from the packer kind which half of the budget applies. The part type lookup is also written twice, and the free-area measurement is buried inside the sheet selection. Please state these rules once, so that the two packings cannot drift apart. The plans found, the limits and the cases that are declined must stay as they are.

The two public operations, pack_into_fewer_sheets and repack_into_fewer_sheets, differ in which sheets they hand over and which native packer they use. Everything else about them is meant to be the same, and both end in pack_sheet_set. The shared part is smaller than it should be, though, because several rules that belong to any packing attempt are spelled out in each operation separately.

The clearest sign is the signature of pack_sheet_set. It receives the whole TightPackBudget plus a SheetPacker, and then derives a tight flag to choose between node_limit and overlap_moves, and again between restarts and overlap_restarts. Both callers already know the answer, since each has just tested its own pair of fields for zero. The function therefore reconstructs a decision that was made one call earlier, and it sees two budget fields that have nothing to do with the run at hand.

The opening checks are the second repetition. Each operation refuses a state without a layout, a zero in either of its two budget fields, and a plan with fewer than two sheets. The conditions are identical apart from the field names. The part limit is the third repetition: the tight road sums a parts vector over the chosen set and compares the sum with kTightPackParts, while the overlap road sums over the whole plan and compares with kOverlapPackParts.

I want one small value that describes a packer together with its effort and its part limit. PackerRuns holds the packer, the limit of one run, the number of restarts and the most parts it may be handed. Each public operation fills it from its own budget fields, and from then on nothing needs to ask which packer is in use. In pack_sheet_set both ternaries disappear, and so does the tight flag.

I considered passing the two numbers as plain parameters instead. That would leave two adjacent std::uint64_t arguments, plus a limit, on a function that already takes four others, and swapping the effort with the restarts would compile silently. With a struct and designated initialisers, each value is named where it is chosen. The only positional use left in pack_sheet_set is the native call itself, whose existing comment about argument order still holds and stays in place.

With that value available, the opening checks become a single predicate, can_save_sheet, over the state and the runs. It tests the layout pointer before it reads the sheet count, so a state without a layout is still refused safely. The order of the remaining tests does not matter to a caller, because every failing test leads to the same empty result and none of them records anything.

The part limit moves into pack_sheet_set, which counts the placements of the set's sheets before it builds any pool. This is safe for the tight road, where an oversized set currently triggers continue. An empty result from pack_sheet_set has the same effect in that loop, because the return happens only when a state comes back. The next, larger set is still considered, after the stop check at the top of the loop. For the overlap road the set contains each sheet index, so the count is the same total as today.

A small example shows that the limit keeps its meaning. Suppose the part limit is 250 and a chosen set has sheets with 120 and 130 placements. Today count is 250, the comparison is strictly greater, and the set is packed; with the check in its new place, parts is 250 and the set is packed as well. If the second sheet has 131 placements, the sum is 251, and the set is skipped in both versions without a native call.

The part type lookup also appears twice. One copy compares the index with pools.size() and the other with problem.items().size(). The pools are built with part_type_count(), which is the number of items, so the two bounds are the same number written differently. A helper called placement_part_type gives the index only when an item exists for it, and both places use it. A reader no longer has to prove that the two bounds agree.

The free-area loop in pack_into_fewer_sheets mixes three jobs: looking up types, adding areas with overflow checks, and turning the used area into a free one. I separate the first two into sheet_parts_area, which answers for one sheet. The operation keeps the last job, because it owns the sheet area and the ordering. The parts vector has no reader left once the count is in pack_sheet_set, so it goes too.

The hand-written clamp can use saturating_sub, which the included checked arithmetic header already provides. With a sheet area of 100 and grown parts adding up to 60, the present ternary gives 40, and so does saturating_sub. With parts adding up to 110, the present code gives 0 because 110 is not below 100, and the helper gives 0 because 110 exceeds 100. At exactly 100 both give 0, the second one by plain subtraction. The comment explaining why the clamp exists stays beside it.

The failure cases need the same care. A placement with an unknown part type, a product of width and height that overflows, or a sum that overflows each end the whole tight attempt with an empty result today. In the new form sheet_parts_area returns none for each of them, and the loop passes that on immediately. No sheet is silently treated as empty or full, which would change the order in which sheets are chosen.

The callers need no adjustment. The sheet search repeats each operation while it keeps returning a state, and elsewhere tries the overlap repacking when the tight one finds nothing. It relies only on the signatures and on the meaning of an empty result, and neither changes. The remark in tight_pack_budget that two zeros stop the overlap repacking at its first check also remains true, because can_save_sheet is that first check.

The present tests probably cover most of this, since they exercise both successful packings and declined budgets. What they should pin down is that a budget with overlap_restarts at 0 and overlap_moves at 20000 is still refused, and that non-zero tight fields do not rescue it. A further useful case is a plan just above the part limit, which must give no state, beside one at the limit, which must still reach the packer. I would also check a sheet whose grown parts exceed the sheet area, because that is where the clamp matters.

@@ -13,11 +13,50 @@
 namespace nesting::rect_refined {
 namespace {
 
-// The packed plan of one set of sheets, or none.
+// One packer, the effort it may spend and the most parts it is handed.
+struct PackerRuns {
+  SheetPacker packer = SheetPacker::Tight;
+  std::uint64_t run_limit = 0;  // nodes (tight) or moves (overlap) of one run
+  std::uint64_t restarts = 0;
+  std::size_t part_limit = 0;
+};
+
+// Whether the plan has a sheet to give up and the packer may run at all.
+bool can_save_sheet(const SheetSearchState& state, const PackerRuns& runs) {
+  return state.layout && state.layout->sheets.size() >= 2 && runs.run_limit != 0 && runs.restarts != 0;
+}
+
+// The part type of a placement, or none when the problem has no item for it.
+std::optional<std::size_t> placement_part_type(const SheetSearchProblem& problem, const Placement& p) {
+  const auto t = problem.part_type_index(p.part_type_id);
+  if (!t || *t >= problem.items().size()) return std::nullopt;
+  return t;
+}
+
+// The area of a sheet's parts in the native search's units (parts with kerf), or none when a part
+// has no item or the area overflows.
+std::optional<std::uint64_t> sheet_parts_area(const SheetSearchProblem& problem, const SheetLayout& sheet) {
+  std::uint64_t used = 0;
+  for (const Placement& p : sheet.placements) {
+    const auto t = placement_part_type(problem, p);
+    if (!t) return std::nullopt;
+    const SheetSearchItem& item = problem.items()[*t];
+    const auto area = checked_mul(static_cast<std::uint64_t>(item.width), static_cast<std::uint64_t>(item.height));
+    const auto sum = area ? checked_add(used, *area) : std::nullopt;
+    if (!sum) return std::nullopt;
+    used = *sum;
+  }
+  return used;
+}
+
+// The packed plan of one set of sheets, or none; a set of more parts than the packer's limit is
+// not tried.
 std::optional<SheetSearchState> pack_sheet_set(const SheetSearchProblem& problem, const SheetSearchState& state,
-                                               const std::vector<std::size_t>& set, const TightPackBudget& budget,
-                                               SheetPacker packer) {
+                                               const std::vector<std::size_t>& set, const PackerRuns& runs) {
   const std::vector<SheetLayout>& plan = state.layout->sheets;
+  std::size_t parts = 0;
+  for (const std::size_t i : set) parts += plan[i].placements.size();
+  if (parts > runs.part_limit) return std::nullopt;
   // One pool per part type gathers the placements of the set's sheets. The native items are built
   // from these pools, and the same pools turn the packer's bins back into sheets.
   PlacementPools pools(problem.part_type_count());
@@ -28,8 +67,8 @@
       continue;
     }
     for (const Placement& p : plan[i].placements) {
-      const auto t = problem.part_type_index(p.part_type_id);
-      if (!t || *t >= pools.size()) return std::nullopt;
+      const auto t = placement_part_type(problem, p);
+      if (!t) return std::nullopt;
       pools[*t].push_back(p);
     }
   }
@@ -42,12 +81,10 @@
   // The set must not be empty, or the unsigned subtraction would wrap. Both callers pass at least
   // two sheets, so the packer is asked for at least one.
   const auto sheets = static_cast<std::int32_t>(set.size() - 1);
-  const bool tight = packer == SheetPacker::Tight;
   // The two budget arguments are positional: the effort per run first (nodes or moves), then the
   // number of runs.
-  auto packed = run_sheet_packing(packer, problem.bin_width(), problem.bin_height(), sheets, items,
-                                  tight ? budget.node_limit : budget.overlap_moves,
-                                  tight ? budget.restarts : budget.overlap_restarts, problem.native_call_threads(),
+  auto packed = run_sheet_packing(runs.packer, problem.bin_width(), problem.bin_height(), sheets, items,
+                                  runs.run_limit, runs.restarts, problem.native_call_threads(),
                                   problem.deadline(), problem.stop());
   // A failed native call is recorded with the problem, and the caller sees the same empty result
   // as when no packing was found.
@@ -89,30 +126,24 @@
 
 std::optional<SheetSearchState> pack_into_fewer_sheets(const SheetSearchProblem& problem,
                                                        const SheetSearchState& state, const TightPackBudget& budget) {
-  if (!state.layout || budget.restarts == 0 || budget.node_limit == 0) return std::nullopt;
+  const PackerRuns runs{.packer = SheetPacker::Tight,
+                        .run_limit = budget.node_limit,
+                        .restarts = budget.restarts,
+                        .part_limit = kTightPackParts};
+  if (!can_save_sheet(state, runs)) return std::nullopt;
   const std::vector<SheetLayout>& plan = state.layout->sheets;
-  if (plan.size() < 2) return std::nullopt;
   const auto sheet_area = checked_mul(static_cast<std::uint64_t>(problem.bin_width()),
                                       static_cast<std::uint64_t>(problem.bin_height()));
   if (!sheet_area) return std::nullopt;
   // Free area per sheet, in the native search's units (parts with kerf).
-  std::vector<std::uint64_t> free(plan.size(), 0);
-  std::vector<std::size_t> parts(plan.size(), 0);
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    std::uint64_t used = 0;
-    for (const Placement& p : plan[i].placements) {
-      const auto t = problem.part_type_index(p.part_type_id);
-      if (!t || *t >= problem.items().size()) return std::nullopt;
-      const SheetSearchItem& item = problem.items()[*t];
-      const auto area = checked_mul(static_cast<std::uint64_t>(item.width), static_cast<std::uint64_t>(item.height));
-      const auto sum = area ? checked_add(used, *area) : std::nullopt;
-      if (!sum) return std::nullopt;
-      used = *sum;
-    }
-    // Clamped at zero: a sheet whose grown parts add up to the whole area or more would otherwise
+  std::vector<std::uint64_t> free;
+  free.reserve(plan.size());
+  for (const SheetLayout& sheet : plan) {
+    const auto used = sheet_parts_area(problem, sheet);
+    if (!used) return std::nullopt;
+    // Clamped at zero: a sheet whose grown parts add up to more than the whole area would otherwise
     // wrap to a huge free area and sort first.
-    free[i] = used < *sheet_area ? *sheet_area - used : 0;
-    parts[i] = plan[i].placements.size();
+    free.push_back(saturating_sub(*sheet_area, *used));
   }
   std::vector<std::size_t> order(plan.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -132,27 +163,23 @@
     // Back to plan order, so the parts are pooled as the plan lists them and the set's front is
     // its earliest sheet.
     std::sort(set.begin(), set.end());
-    std::size_t count = 0;
-    for (const std::size_t i : set) count += parts[i];
-    if (count > kTightPackParts) continue;
-    if (auto next = pack_sheet_set(problem, state, set, budget, SheetPacker::Tight)) return next;
+    if (auto next = pack_sheet_set(problem, state, set, runs)) return next;
   }
   return std::nullopt;
 }
 
 std::optional<SheetSearchState> repack_into_fewer_sheets(const SheetSearchProblem& problem,
                                                          const SheetSearchState& state, const TightPackBudget& budget) {
-  if (!state.layout || budget.overlap_restarts == 0 || budget.overlap_moves == 0) return std::nullopt;
-  const std::vector<SheetLayout>& plan = state.layout->sheets;
-  if (plan.size() < 2) return std::nullopt;
-  std::size_t parts = 0;
-  for (const SheetLayout& sheet : plan) parts += sheet.placements.size();
-  if (parts > kOverlapPackParts) return std::nullopt;
+  const PackerRuns runs{.packer = SheetPacker::Overlap,
+                        .run_limit = budget.overlap_moves,
+                        .restarts = budget.overlap_restarts,
+                        .part_limit = kOverlapPackParts};
+  if (!can_save_sheet(state, runs)) return std::nullopt;
   // With all sheet indices in the set, no sheet is kept as it is and the whole plan is rebuilt
   // from the packer's answer.
-  std::vector<std::size_t> every(plan.size());
+  std::vector<std::size_t> every(state.layout->sheets.size());
   std::iota(every.begin(), every.end(), std::size_t{0});
-  return pack_sheet_set(problem, state, every, budget, SheetPacker::Overlap);
+  return pack_sheet_set(problem, state, every, runs);
 }
 
 }  // namespace nesting::rect_refined
